quorvane-agenda can say where a listing starts, but not where it ends. Asking what rings in the next two weeks means guessing a number for --count: too small cuts the period short, too large runs past it. Please add an --until option. It takes either a moment in the form --from uses, or a length of time counted from the starting moment, such as "2 weeks". An alarm exactly at the end is still listed. With --until and no --count, the whole period should be listed instead of 20 alarms. Usage and help should describe it.

The tool bounds its output in one way that the user controls. `count` starts at 20, --count can replace it, and the loop runs while `lines < count`. The only other stop is the check for an empty answer or a date in year 9999 or later, which means that nothing real is left. The start of the listing is a moment, but its end is a number of alarms, and that number says nothing about the period it covers.

That makes the ordinary question for an agenda awkward. Take one hourly alarm and --from "2025/03/03 00:00:00". The present lines print 20 alarms, from 01:00:00 to 20:00:00 on that day, and stop there with the last four hours missing. Nothing in the output says that it was cut. With five daily alarms, 20 lines cover four days. The user cannot choose a correct --count without already knowing the answer.

So I want an option that ends the listing by date. I call it --until, because it pairs with --from. It accepts the same "yyyy/mm/dd hh:nn:ss" form. It also accepts an amount and a unit, such as "2 weeks", because the default start is now, and working out a date two weeks ahead by hand is exactly the chore the option should remove.

The two forms cannot be confused. A moment has to be exactly 19 characters and numeric at fixed positions, which is the check --from makes today. I move that check into `parseMomentOption` so that both options share one rule, and --from keeps its result and its message. Only text that fails this check is read as an amount, one space and a unit name.

For the unit names I use the table that `printReminders` holds locally. It is ordered by the `TimeUnit` codes, so an index found there is the unit that `addToDate` expects. Lifting it to namespace scope means the option reads the same words that the reminder lines write, and there is no second list to keep in step. A trailing "s" is dropped before the comparison, so "1 day", "2 days" and even "1 days" are all understood. Being strict about plurals would help nobody.

A length of time needs a base, and the base has to be the moment the listing starts from. The arguments are read in order, and --from may stand after --until. If I computed the end inside the option's branch, `--until "1 day" --from "2025/03/03 00:00:00"` would count from the clock and quietly give the wrong period. `ListingEnd` therefore keeps what was typed, and `after(from)` turns it into a moment once the whole argument list has been read.

The end is inclusive. --from lists the alarms after its moment, so an alarm exactly at the start is left out. If the end includes its own moment, two runs that share a boundary fit together: the first lists an alarm at the boundary and the second does not repeat it. An exclusive end would lose that alarm from both runs. In the loop this is `last < next.date`, which breaks only when the next moment lies strictly later.

The default of 20 needs some thought. If it still applied together with --until, the hourly example would stop at 20:00:00 again, and the option would fail at its main purpose without a word. So the default holds only when no end is given, and with an end the number is unlimited. A --count the user typed still counts: the listing then stops at whichever limit comes first, and --count 0 still lists nothing. To tell a typed number from a missing one I start `count` at -1. The --count branch should be refusing negative numbers already, since its message asks for 0 or more, so -1 cannot come from the user.

With the new lines, the hourly alarm and --from "2025/03/03 00:00:00" --until "1 day" give an end of 2025/03/04 00:00:00. The listing has 24 lines, from 01:00:00 on the first day to 00:00:00 on the second, and the last of them sits exactly on the end. For a daily alarm at 08:00:00, --from "2025/03/03 07:00:00" --until "2 weeks" ends at 2025/03/17 07:00:00 and lists 14 alarms, the last on 2025/03/16.

Without --until, I want the loop to behave exactly as it does now. `last` is then `kNever`, which is 31 December 9999, and any answer from year 9999 on has already ended the loop one line earlier. The new comparison can never be true in that case, and `count` becomes 20 as before. This also avoids carrying an optional moment into the loop. The caller that runs the command line simply passes its arguments through, so existing invocations get the listing they get today; what changes for them is the usage and help text.

Large amounts deserve a limit. The amount is read into a 32-bit integer, so `std::from_chars` refuses anything that does not fit, and the user gets the error instead of a wrapped number. Even the largest accepted amount in weeks is about 1.3e15 seconds, well within the 64-bit value a `DateTime` holds. An end far beyond year 9999 is harmless, because the year check stops the listing first. Months and years follow the rule `addToDate` documents: one month after 2025/01/31 10:00:00 is 2025/02/28 10:00:00.

An end at or before the start gives an empty listing, not an argument error. A script that asks every hour for the rest of the working day should not start failing once the day is over. An amount of 0 or less is different: it can only be a mistake, so it is refused with the same message as an unknown unit. A missing value prints the usage and returns 2, as it does for --from.

I considered a separate option for lengths of time, but then the two could be given together and I would have to define which one wins. One option whose last occurrence counts, as with --from, avoids that. I also leave reminders tied to their alarm: a reminder that falls before the end for an alarm after the end is not shown, because the listing consists of alarms and the reminders only accompany them.

Tests should fix the points that are easy to get wrong. An alarm exactly at the end is listed and one a second later is not. More than 20 alarms appear with --until alone, while a smaller --count still cuts the listing. A length of time gives the same output with --from before or after it. "0 days", "2 fortnights", "2weeks" and an empty value each return 2 and list nothing. A run without --until still stops at 20 lines.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -22,8 +24,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: quorvane-agenda [--from \"yyyy/mm/dd hh:nn:ss\"] [--count N] [--calendar] [--reminders]\n"
-    "                       PATH...\n";
+    "usage: quorvane-agenda [--from \"yyyy/mm/dd hh:nn:ss\"] [--until END] [--count N]\n"
+    "                       [--calendar] [--reminders] PATH...\n";
 constexpr const char* kHelp =
     "\n"
     "Lists the coming alarm moments of alarm-group files (.agx), collections (.agc)\n"
@@ -31,7 +33,10 @@
     "and the alarm, separated by tabs. Nothing is written and no plug-in is called.\n"
     "\n"
     "  --from MOMENT  list the alarms after MOMENT (default: now)\n"
-    "  --count N      stop after N alarms (default: 20)\n"
+    "  --until END    list the alarms up to END and at END itself: a moment like\n"
+    "                 --from's, or a time counted from that moment, as \"2 weeks\"\n"
+    "                 (seconds, minutes, hours, days, weeks, months or years)\n"
+    "  --count N      stop after N alarms (default: 20; with --until, no limit)\n"
     "  --calendar     the nominal moments, without the alarms' corrections\n"    "  --reminders    after each alarm, its reminders still to come, one line each\n"
     "                 with a fourth field: \"reminder: 15 minutes before\"\n"
     "  -h, --help     show this help and exit\n"
@@ -275,12 +280,51 @@
     return true;
 }
 
+// The names of the time units by their TimeUnit code, English like the rest of
+// the tool's output: --until reads them, the reminder lines write them.
+constexpr const char* kUnits[] = {"second", "minute", "hour", "day", "month", "year", "week"};
+
+// A moment as the options take it: the stored form at exactly its length.
+std::optional<DateTime> parseMomentOption(const std::string& text) {
+    return text.size() == 19 ? parseStoredText(text) : std::nullopt;
+}
+
+// Where --until ends the listing: at a moment, or an amount of a unit after the
+// moment the listing starts from. The latter is worked out only when all the
+// arguments are read, as --from may come after --until.
+struct ListingEnd {
+    std::optional<DateTime> moment;
+    std::int32_t amount = 0;  // amount and unit count only without a moment
+    int unit = kSeconds;
+
+    DateTime after(DateTime from) const {
+        return moment ? *moment : addToDate(from, amount, unit);
+    }
+};
+
+// Reads a moment, or an amount of 1 or more, one space and the name of a unit
+// with or without its plural "s" ("1 day", "2 weeks").
+std::optional<ListingEnd> parseListingEnd(const std::string& text) {
+    ListingEnd result;
+    result.moment = parseMomentOption(text);
+    if (result.moment) return result;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, result.amount);
+    if (ec != std::errc() || result.amount < 1 || end == last || *end != ' ') return std::nullopt;
+    std::string_view name(end + 1, static_cast<std::size_t>(last - end - 1));
+    if (name.ends_with('s')) name.remove_suffix(1);
+    for (int unit = kSeconds; unit <= kWeeks; ++unit) {
+        if (name == kUnits[unit]) {
+            result.unit = unit;
+            return result;
+        }
+    }
+    return std::nullopt;
+}
+
 // The reminders of `alarm` at `moment` that still lie after `from`, earliest
-// first, each a line of its own after the alarm's. The units are English like
-// the rest of the tool's output.
+// first, each a line of its own after the alarm's.
 void printReminders(std::ostream& out, const Alarm& alarm, DateTime moment, DateTime from) {
-    static const char* const kUnits[] = {"second", "minute", "hour", "day",
-                                         "month",  "year",   "week"};
     const auto group = alarm.parentGroup();
     for (const Reminder& r : alarm.reminders) {
         const DateTime at = reminderMoment(moment, r);
@@ -297,7 +341,8 @@
 int runAgenda(const std::vector<std::string>& args, ModelContext& ctx, std::ostream& out,
               std::ostream& err, bool processEnds) {
     DateTime from = ctx.clock.now();
-    long count = 20;
+    std::optional<ListingEnd> until;
+    long count = -1;  // not given
     bool calendar = false;
     bool reminders = false;
     std::vector<std::string> paths;
@@ -318,12 +363,21 @@
         } else if (options && a == "--from") {
             if (i + 1 >= args.size()) return err << kUsage, 2;
             const std::string& text = args[++i];
-            const auto d = text.size() == 19 ? parseStoredText(text) : std::nullopt;
+            const auto d = parseMomentOption(text);
             if (!d) {
                 err << "quorvane-agenda: --from needs a moment as \"yyyy/mm/dd hh:nn:ss\"\n" << kUsage;
                 return 2;
             }
             from = *d;
+        } else if (options && a == "--until") {
+            if (i + 1 >= args.size()) return err << kUsage, 2;
+            until = parseListingEnd(args[++i]);
+            if (!until) {
+                err << "quorvane-agenda: --until needs a moment as \"yyyy/mm/dd hh:nn:ss\" or a time "
+                       "as \"2 weeks\"\n"
+                    << kUsage;
+                return 2;
+            }
         } else if (options && a == "--count") {
             if (i + 1 >= args.size()) return err << kUsage, 2;
             const std::string& text = args[++i];
@@ -347,6 +401,12 @@
     }
     if (paths.empty()) return err << kUsage, 2;
 
+    // The last moment to list; without --until only the count ends the listing.
+    const DateTime last = until ? until->after(from) : kNever;
+    // The default count keeps a listing without an end short. One with an end is
+    // complete up to it, unless a count was asked for as well.
+    if (count < 0) count = until ? std::numeric_limits<long>::max() : 20;
+
     Vector<AlarmGroup> groups;
     bool allRead = true;
     for (const std::string& p : paths)
@@ -375,6 +435,7 @@
     while (lines < count) {
         const EarliestAlarms next = listing->earliestAfter(from);
         if (next.alarms.empty() || next.date.year() >= 9999) break;
+        if (last < next.date) break;  // an alarm at the end itself is still listed
         const std::string when = toStoredText(next.date);
         for (const AlarmPtr& alarm : next.alarms) {
             if (lines >= count) break;
